qdsim reports a fault when a provider changes a field's options, flags or slider after registration, but it says nothing when the wording changes. A page's id, name or description, or a field's name or description, can be rewritten in place or pointed at another string, although `qd_options.h` requires every string to stay unchanged. Please report these changes as the existing ones are reported, with the old and new text wherever qdsim can read them. Messages that name a field should use the name it was registered with, so that renaming a field does not make it look like a different one.

`check_unchanged` compares a page's records with what was registered. It looks at `field_count`, the fields pointer, and then each field's `option_count`, `flags` and more. The id, name and description of the page, and the name and description of a field, are not compared there. The interface header requires every record and string to stay valid and unchanged until the process ends, so a provider that formats a name into a buffer and reuses that buffer breaks the contract without hearing about it.

The page's own strings deserve the check most. The module in qdsim works on `copies`, described as the pages the module sees, while in the game it keeps the pointer to the provider's record. If a provider repoints `page->name` from "Audio" to "Sound", the copy probably still holds the old pointer, so the simulated menu goes on showing "Audio" where the game would show "Sound". A simulator that hides such a difference should at least report it.

The stored `fields` vector does not help with text, because copying a `QdOptionsField` copies the pointer and not the characters. If a provider overwrites a buffer holding "Volume" with "Volume (muted)", both the saved field and the live one point at the new characters. A comparison of `was.name` with `is.name` would find nothing. The characters themselves have to be kept at registration, as is already done for the choice labels in `t.labels`.

The same aliasing affects the messages. Both `callback_name` and the `in` prefix in `check_unchanged` quote the name through the saved pointer, so after that overwrite they say `field 2 "Volume (muted)"`. The prefix is also part of the description of what changed, and the `told` set of strings probably uses that description to report each thing once. In that case a changed `option_count` could be reported under "Volume" and again under "Volume (muted)". A provider that keeps a counter in a field name could repeat a fault without end.

I therefore store a small `Text` record for each string: its address, whether its characters were copied, and the copy. `as_registered` gives the copy when there is one and the original pointer otherwise. With `callback_name` and the `in` prefix both reading through it, the field in the example stays `field 2 "Volume"` for the whole run, and the new fault reads as a change from "Volume" to "Volume (muted)".

I could copy every string unconditionally, as the labels are copied, but I prefer not to. A description with a bad pointer may pass registration today, since validation is only documented to reject null strings, and reading it in `trace_pages` could move a crash to a place where it did not happen before. `readable_string` already answers whether a NUL lies within a limit in memory that qdsim knows, so `remember` asks it first, with a limit of 4096 bytes. A string that fails this test is watched by address alone, which still catches a repointed one.

That means `readable_string` has to stand before its new users. I move it up unchanged, next to the new helpers, instead of adding a forward declaration. Its use on the note that `get` answers stays valid, because the definition still comes before that code.

When the address is unchanged and the text was copied, I compare with `strncmp` over the copied length plus one. This includes the NUL, so "Volume" growing into "Volume (muted)" differs at the seventh character, and a text that became shorter differs too. The comparison reads no further than the bytes that were readable at registration, even if the provider has overwritten the terminator. It also avoids a `known_memory` call for every character on each check in the ordinary case.

When the address differs, the new string is tested with `readable_string` before it is compared. Equal characters at another address are not reported if the old text was copied, because the player sees no difference and a fault going from "Audio" to "Audio" would only confuse the author. A null pointer is reported as null through `quote`. An address that cannot be read is shown as a string at that address, so the check does not crash while describing the mistake.

The page's three strings are compared before the fields pointer, because a replaced array makes the function return at that point. The two field strings are compared first inside the loop, right after the prefix is built. I use the existing `changed` lambda and do not invent a separate warning: the text belongs to the same records and falls under the same rule. The consequence is that a script whose provider renames a page or field now ends the way it does for other faults, and `--check` counts an error. That is the intended difference.

In `trace_pages` the new members must follow the order of the aggregate initialiser. I place them between `scales` and `told` and give each an explicit initialiser. The per-field vectors are filled in the loop that already collects the labels, so `names` and `descriptions` have one entry for each entry of `fields`. The bounds test in `callback_name` against `t.fields.size()` therefore covers the index into `names` as well.

A test should register a page with a field name in a static buffer, rewrite the buffer inside `get`, and expect one fault with both texts, followed by messages that still use the registered name. Under `--check`, where the run goes on after a fault, it should rewrite the buffer again and expect no second fault for that name. Further cases should repoint a page's name to another literal, set a description to null, and repoint a name to an equal string at another address, where no fault is expected. A provider with constant records should stay silent as before.

@@ -65,6 +65,14 @@
         std::vector<QdOptionsBand> bands;
     };
     std::vector<Scale> scales; // of each slider field
+    // An id, name or description: its characters too, where qdsim can read them.
+    struct Text {
+        const char *at;
+        bool copied;
+        std::string copy;
+    };
+    Text id, name, description;            // of the page
+    std::vector<Text> names, descriptions; // of each field
     std::set<std::string> told;
 };
 TracedPage traced[TRACED_PAGES];
@@ -73,6 +81,39 @@
 QdOptionsGroup group_copies[TRACED_GROUPS];
 int group_count;
 
+// A string the module can read: a NUL within `limit` bytes of memory qdsim knows.
+bool readable_string(const char *p, size_t limit) {
+    if (!known_memory(p))
+        return false;
+    for (size_t i = 0; i < limit; i++) {
+        if (!known_memory(p + i))
+            return false;
+        if (!p[i])
+            return true;
+    }
+    return false;
+}
+
+// A longer id, name or description is watched by its address alone.
+const size_t MAX_TEXT_READ = 4096;
+
+TracedPage::Text remember(const char *p) {
+    bool copied = readable_string(p, MAX_TEXT_READ);
+    return {p, copied, copied ? std::string(p) : std::string()};
+}
+
+// The characters at the registration, whatever the provider wrote there since.
+const char *as_registered(const TracedPage::Text &text) { return text.copied ? text.copy.c_str() : text.at; }
+
+// A text for a message: quoted, or its address when it cannot be read.
+std::string text_shown(const char *p, bool readable) {
+    if (!p || readable)
+        return quote(p);
+    char at[32];
+    snprintf(at, sizeof at, "a string at 0x%08x", uint32_t(p));
+    return at;
+}
+
 // What the module accepted, in the order of registration.
 std::vector<Registered> accepted;
 int refusals;
@@ -86,7 +127,7 @@
 std::string callback_name(const TracedPage &t, const char *which, int32_t field) {
     std::string out = t.dll + "'s " + which + " (" + t.where + ", field " + std::to_string(field);
     if (field >= 0 && uint32_t(field) < t.fields.size() && t.fields[field].name)
-        out += " " + quote(t.fields[field].name, 64);
+        out += " " + quote(as_registered(t.names[field]), 64);
     return out + ")";
 }
 
@@ -106,13 +147,25 @@
         snprintf(text, sizeof text, "%.12g", v);
         return std::string(text);
     };
+    auto check_text = [&](const std::string &what, const TracedPage::Text &was, const char *is) {
+        bool readable = is == was.at || readable_string(is, MAX_TEXT_READ);
+        // Equal characters at another address show the player the same.
+        bool same = was.copied ? readable && strncmp(is, was.copy.c_str(), was.copy.size() + 1) == 0 : is == was.at;
+        if (!same)
+            changed(what, text_shown(as_registered(was), was.copied), text_shown(is, readable));
+    };
+    check_text("the id", t.id, now.id);
+    check_text("the name", t.name, now.name);
+    check_text("the description", t.description, now.description);
     if (now.field_count != t.fields.size())
         changed("the field_count", std::to_string(t.fields.size()), std::to_string(now.field_count));
     if (now.fields != t.fields_at)
         return changed("the fields pointer", "the array registered", "another array");
     for (uint32_t f = 0; f < t.fields.size(); f++) {
         const QdOptionsField &was = t.fields[f], &is = now.fields[f];
-        std::string in = "field " + std::to_string(f) + " " + quote(was.name, 64) + "'s ";
+        std::string in = "field " + std::to_string(f) + " " + quote(as_registered(t.names[f]), 64) + "'s ";
+        check_text(in + "name", t.names[f], is.name);
+        check_text(in + "description", t.descriptions[f], is.description);
         if (is.option_count != was.option_count)
             changed(in + "option_count", std::to_string(was.option_count), std::to_string(is.option_count));
         if (is.flags != was.flags)
@@ -152,19 +205,6 @@
 };
 static_assert(sizeof(QdOptionsValue) == 40, "the record's size");
 
-// A string the module can read: a NUL within `limit` bytes of memory qdsim knows.
-bool readable_string(const char *p, size_t limit) {
-    if (!known_memory(p))
-        return false;
-    for (size_t i = 0; i < limit; i++) {
-        if (!known_memory(p + i))
-            return false;
-        if (!p[i])
-            return true;
-    }
-    return false;
-}
-
 // Whether p lies in the stack just below this frame, where the callee's own
 // frame was: gone once it returned.
 __attribute__((noinline)) bool below_this_frame(const void *p) {
@@ -276,12 +316,20 @@
              std::vector<QdOptionsField>(p.fields, p.fields + p.field_count),
              {},
              {},
+             remember(p.id),
+             remember(p.name),
+             remember(p.description),
+             {},
+             {},
              {}};
         t.labels.resize(p.field_count);
         t.scales.resize(p.field_count);
-        for (uint32_t f = 0; f < p.field_count; f++)
+        for (uint32_t f = 0; f < p.field_count; f++) {
+            t.names.push_back(remember(p.fields[f].name));
+            t.descriptions.push_back(remember(p.fields[f].description));
             for (uint32_t k = 0; k < p.fields[f].option_count; k++)
                 t.labels[f].push_back(p.fields[f].options[k]);
+        }
         // Each slider field's slider, as the menu picks it: its own, else the group's.
         for (uint32_t f = 0; f < p.field_count; f++)
             if ((t.sliders[f] = tarvel::slider_of_field(group, sliders, i, f))) {
